The system query tests have no case for SPI_GETOEMINFO, although programs can ask for that text and it promises the byte-size rules of the platform type query. Please cover it, including the exact-fit boundary, so that a mistake in buffer sizing does not go unnoticed.

The opening comment lists what these tests cover: version, platform type, device identifier, module path, clock and message boxes. The OEM text is missing from that list. The kernel header documents SPI_GETOEMINFO as a fixed text under the same rules as SPI_GETPLATFORMTYPE: uiParam is a size in bytes, and ERROR_INSUFFICIENT_BUFFER is the answer when the text and its NUL do not fit. Today a regression in that answer would pass these tests unnoticed.

I give the query its own test, because it does not depend on a rewritten profile and a failure then names the query directly. The test reads the text once into a MAX_PATH buffer, checks that it is not empty, and computes the exact size from its length. I prefer this to a hard-coded byte count, since the interesting promise is the size rule and not the wording. The cost is that a changed wording still passes, which I accept and state in a comment.

The boundary is where mistakes are likely. For a text of 10 characters, needed is 22 bytes, so the refused call passes 20 and the accepted call passes 22. An implementation that took uiParam as a count of WCHARs would see room for 20 characters in the first call and wrongly succeed. One that forgot the NUL would also accept 20 bytes. Both mistakes now fail the test, whatever the real length of the text is.

The refused call must also leave the buffer alone, so its first unit still has to hold 0xb0b0. After the accepted call the text must equal the first reading, and the unit just past needed must keep its fill value, which shows that nothing is written beyond the stated size. The second buffer is MAX_PATH units long as well, so a faulty write a little past the stated size lands in memory the test owns. No production code has to change; the opening comment gains the OEM text so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Version, platform type, device identifier, module path, clock and message boxes.
+// Version, platform type, OEM text, device identifier, module path, clock and message boxes.
 #include <unistd.h>
 
 #include <vector>
@@ -64,6 +64,26 @@
   // An unknown action code fails with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SystemParametersInfoW(9999, 0, &area, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SystemTest, OemInfoFollowsTheSameByteSizeRules) {
+  WCHAR text[MAX_PATH];
+  for (WCHAR& w : text) w = 0xb0b0;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
+  const std::u16string oem = text;
+  ASSERT_FALSE(oem.empty());
+  // The exact size in bytes, NUL included, is computed from the text, so its wording is not fixed
+  // here.
+  const UINT needed = UINT((oem.size() + 1) * sizeof(WCHAR));
+  WCHAR exact[MAX_PATH];
+  for (WCHAR& w : exact) w = 0xb0b0;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, needed - 2, exact, 0)) << "no room for the NUL";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact[0], 0xb0b0);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, needed, exact, 0)) << "text and NUL fit exactly";
+  EXPECT_EQ(Narrow(exact), Narrow(oem));
+  EXPECT_EQ(exact[oem.size() + 1], 0xb0b0) << "nothing written past the size given";
 }
 
 TEST_F(SystemTest, DeviceIdentifierTakesTheInsufficientBufferRound) {
